The tests for the embedded UI build leave gaps in how that build is served. They would pass if index.html carried a second inline script that the recorded hash does not cover, or if it named a file under /assets/ that is not embedded. They also request only the root page from AssetResolver. We want the tests to catch both faults in index.html. They should also check that each embedded file is served under its own path with its recorded content type and size, that app routes get index.html, and that an unknown script gets nothing. Otherwise a broken page could ship unnoticed.

The existing checks on index.html run in one direction. The hash check takes the first match of a literal `<script>` tag, hashes its body and compares the result with `index_inline_script_hash`. The loop after it walks `table.assets` and asks that each path under /assets/ appears somewhere in `index->bytes`. Both checks start from what the table or the first match offers, so anything extra in the page goes unseen.

Take a page that has the expected `<script>` element and, further down, `<script type="module">boot()</script>`. The regular expression still captures the first element, its hash still equals the recorded one, and the test passes. The table has a single field for this hash, and its documentation speaks of index.html's one inline script. A second inline script would therefore contradict what the table promises, and nothing here would say so. Counting the inline scripts and expecting 1 closes that: this page gives 2 and fails.

For that count I do not want to search for the literal `<script>` again, because it misses exactly the element with a `type` attribute in the example. A script element is inline when it has no `src`, so the pattern accepts any opening script tag unless a `src` attribute follows before the closing bracket. A tag such as `<script type="module" src="/assets/index-1a2b.js">` is then left out of the count, while a bare `<script>` and the attributed inline one are both included. The hash comparison itself stays as it is.

The second gap concerns references. Suppose the table holds /assets/index-1a2b.js and the page names both that file and /assets/index-old.js. The loop finds the embedded path in the page and is satisfied, yet a browser would ask for index-old.js and fail to get it. The reverse check collects each /assets/ path in the page and looks it up with `AssetResolver::find`, which returns null when no entry has exactly that path. For index-old.js it gives null, so the expectation fails and the message names the path.

I use `find` there and not `resolve`, because `resolve` is lenient by design. It retries a path with ".html" and "/index.html" appended, and it answers a path without an extension with index.html. A reference to an extensionless file that is not embedded would then look fine. The exact lookup has no such fallback. The existing loop has to stay as well, because it proves that the embedded files are referenced at all; without it, a page with no references would pass the reverse check trivially.

Collecting the references goes into a small helper next to `sha256_base64`, so that the test body stays readable. A reference ends at a quote, at white space or at a closing bracket, which covers quoted and unquoted attributes. If the page names the same file twice, the path is simply looked up twice, which does no harm. The helper needs `std::vector` and the regex iterators, and the count needs `std::distance`, so I include the headers for what the new code uses directly.

The remaining need is to exercise the resolver against the real table. For each entry, `resolve(asset.path)` should answer with that same entry's path and content type, and with as many bytes as `original_size` records. I compare sizes and not contents, because a failed content comparison would print an entire script into the test log. I also take the expected content type from the table and do not spell one out for each extension, since the table is where those values are recorded.

App routes deserve their own case because the interface promises them: "" and "/" mean index.html, and /call/42 falls back to it so that a reload keeps the app. All three should report "/index.html" as the entry that answered. The opposite case matters just as much. /assets/missing.js has an extension and no entry, so `resolve` returns null. If it returned the page instead, a browser holding an outdated index.html would receive HTML where it expects a script.

All of this rests on behaviour that the resolver's interface already documents, so no production code has to change. The one assumption that concerns the generated page is that it has a single inline script, and the table's own documentation states this. The comment at the top of the file and the one above the hash test both describe what is checked, so they have to grow with the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the UI build embedded into the binary. Every entry must decompress to its recorded size,
  * and the set of files must be exactly index.html, icon.svg, one script and one style sheet under
- * /assets/. The recorded inline-script hash must match index.html as AssetResolver serves it.
+ * /assets/. The recorded inline-script hash must match index.html as AssetResolver serves it, and
+ * index.html must have no other inline script and name no file under /assets/ that is not embedded.
+ * AssetResolver must serve each file under its own path, and index.html on app routes.
  */
 #include "lib/embedded_ui.h"
 
@@ -9,7 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_resolver.h"
 
@@ -28,6 +34,17 @@
   // Drops the NUL, leaving the 44 characters the call reports.
   encoded.resize(static_cast<std::size_t>(length));
   return encoded;
+}
+
+// Returns every path under /assets/ that the page names, in order of appearance.
+std::vector<std::string> asset_references(const std::string& html) {
+  // A reference ends at a quote, at white space or at the end of its tag.
+  const std::regex reference(R"(/assets/[^"'\s>]+)");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+    paths.push_back(it->str());
+  }
+  return paths;
 }
 
 // The build step embeds exactly the four files of the UI build, each intact.
@@ -52,8 +69,8 @@
   EXPECT_EQ(under_assets(".css"), 1);
 }
 
-// index.html refers to the embedded script and style sheet, and its inline script's hash
-// is recorded in the form a content security policy would use.
+// index.html refers to the embedded script and style sheet and to nothing else under /assets/, and
+// the hash of its only inline script is recorded in the form a content security policy would use.
 TEST(EmbeddedUi, RecordsTheInlineScriptHash) {
   const auto& table = embedded_ui();
   shell::AssetResolver resolver(table);
@@ -67,12 +84,43 @@
   // tag, so the capture is the body of the first inline script.
   ASSERT_TRUE(std::regex_search(index->bytes, inline_script, std::regex("<script>([^]*?)</script>")));
   EXPECT_EQ(table.index_inline_script_hash, "'sha256-" + sha256_base64(inline_script[1].str()) + "'");
+  // A script element without a src attribute is inline, whatever other attributes it has.
+  const std::regex inline_tag(R"(<script(?![^>]*\ssrc=)[^>]*>)");
+  std::sregex_iterator first_tag(index->bytes.begin(), index->bytes.end(), inline_tag);
+  EXPECT_EQ(std::distance(first_tag, std::sregex_iterator()), 1);
 
   for (const auto& asset : table.assets) {
     if (std::string_view(asset.path).starts_with("/assets/")) {
       EXPECT_NE(index->bytes.find(std::string(asset.path)), std::string::npos) << asset.path;
     }
   }
+  for (const auto& path : asset_references(index->bytes)) {
+    EXPECT_NE(resolver.find(path), nullptr) << path;
+  }
+}
+
+// Each embedded file is served under its own path, with the content type and size on record.
+TEST(EmbeddedUi, ServesEachFileUnderItsPath) {
+  const auto& table = embedded_ui();
+  shell::AssetResolver resolver(table);
+  for (const auto& asset : table.assets) {
+    auto served = resolver.resolve(asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->content_type, asset.content_type) << asset.path;
+    EXPECT_EQ(served->bytes.size(), asset.original_size) << asset.path;
+  }
+}
+
+// App routes get index.html, but a script that is not embedded does not.
+TEST(EmbeddedUi, ServesIndexHtmlOnAppRoutes) {
+  shell::AssetResolver resolver(embedded_ui());
+  for (std::string_view route : {"", "/", "/call/42"}) {
+    auto served = resolver.resolve(route);
+    ASSERT_TRUE(served) << route;
+    EXPECT_EQ(served->path, "/index.html") << route;
+  }
+  EXPECT_FALSE(resolver.resolve("/assets/missing.js"));
 }
 
 }  // namespace
